Host documents can use a system colour as a colour number, but hostColor only knows the system colours numbered 0 to 24. The later ones, 26 for hot-tracked text, 27 and 28 for the gradient ends of the active and inactive captions, 29 for the menu highlight and 30 for the menu bar, all come out as the button face, so links, selections and title bars turn flat grey. Please give these five colours fitting values taken from the palette, with the gradient ends softer than a plain caption colour. Number 25, numbers above 30 and all other colours should stay as they are.

hostColor treats any number with the 0x80000000 bit set as a system colour. It takes the low byte as an index into the roles table and asks the palette for the colour of that role. The table ends at row 24, the tooltip background, and the lookup is guarded by index < std::size(roles), so any larger index falls back to QPalette::Button. That fallback is sensible for a number that means nothing. However, the platform also defines 26 to 30, and for those the fallback gives a wrong colour without any sign that something is missing.

The effect is easy to see with 0x8000001A, which has index 26, the hot-tracked item. Suppose a palette has a Button colour of (240, 240, 240) and a blue Link colour of (0, 0, 255). Today the index fails the bounds check and the result is (240, 240, 240), which is nearly invisible as text on a light background. With a row for 26 that names QPalette::Link, the result is (0, 0, 255), which is what the host document means by that number.

Three of the five colours have a direct counterpart in QPalette. The hot-tracked item is the link colour, the menu highlight is Highlight, and the menu bar is Window. These only need rows in the table. The table is indexed by position, so 25 needs a row as well, although the platform gives that number no name. I put QPalette::Button there, because that is exactly what 25 yields now through the fallback, and so its result does not change.

The gradient ends, 27 and 28, are different. They are the colours towards which a title bar fades, and no single role stands for them. Mapping 27 to Highlight and 28 to Mid, with nothing more, would be the smallest solution. A caption drawn from its plain colour to its gradient end would then probably have no gradient at all, because both ends would be the same colour. So I keep Highlight and Mid as the starting roles in the table, and then move each of them halfway towards a lighter background colour.

The palette should supply that background colour, because calling lighter() with a fixed factor ignores the theme. In a dark theme the softer end of a caption should fade into the dark background, and a fixed lightening would make it brighter instead. Window is the obvious candidate, but the drawing control stores the result of hostColor in the Window role of the same palette that it passes in. If that palette were ever reused, each call would blend with the previous result and the colour would drift. Base does not have that problem in this use, and it still follows the theme, so I blend with Base.

The blend itself is a small function, midway, which averages red, green, blue and alpha separately. It adds one before dividing by two, so a half rounds up, and two equal channels give the same value back. In particular, two opaque colours with alpha 255 give (255 + 255 + 1) / 2, which is 255 in integer arithmetic, so the result stays opaque. No channel can exceed 255, so the QColor constructor always receives valid values as long as both input colours are valid.

A worked example for 0x8000001B, index 27: take a Highlight of (0, 120, 215) and a white Base. Today the result is whatever Button is, for example (240, 240, 240). With the blend, the channels become 128, 188 and 235, a pale version of the selection blue. For 0x8000001C, index 28, a Mid of (160, 160, 160) and the same Base give (208, 208, 208). The two captions therefore remain distinct from each other.

The bounds check and its fallback stay, because a host can still write a number that the platform does not define. Index 31 and index 255 both continue to give Button. Since a row that is skipped or doubled would silently shift everything after it, I also want the compiler to check that the table has exactly 31 rows. This costs nothing at run time and protects the table when somebody extends it. It does not catch two rows that have been swapped, so that remains a matter for tests.

Numbers without the high bit never reach the table, and the branch that unpacks the red, green and blue bytes needs no change. The signature of hostColor stays the same too, so callers do not have to change. The splitter passes its back colour together with its own palette, and it gets the new colours without further work. What a caller can notice is that 26 to 30 no longer look like a button face, which is the purpose of the change.

A test should build a palette with clearly different colours for Button, Link, Highlight, Mid, Window and Base, so that a wrong role cannot pass by accident. It should check that 26, 29 and 30 return Link, Highlight and Window, and that 27 and 28 return the exact averages. It should also pin 24 as ToolTipBase, and 25, 31 and 255 as Button, because these sit at the edges of the new rows. A palette with a dark Base would additionally show that the gradient ends get darker there instead of brighter.

@@ -39,6 +39,21 @@
 constexpr char kTwips[] = "zevaTwips";
 constexpr char kTwipsPixels[] = "zevaTwipsPixels";
 constexpr char kTwipsLine[] = "zevaTwipsLine";
+
+// The system colours a caption fades to, by the platform's numbers. No palette role
+// stands for them, so they are worked out from the caption's own colour.
+constexpr quint32 kGradientActiveCaption = 27;
+constexpr quint32 kGradientInactiveCaption = 28;
+
+// The colour halfway between two, channel by channel (halves rounded up).
+QColor midway(const QColor &a, const QColor &b)
+{
+    const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mean(a.red(), b.red()),
+                  mean(a.green(), b.green()),
+                  mean(a.blue(), b.blue()),
+                  mean(a.alpha(), b.alpha()));
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
 QColor hostColor(quint32 colour, const QPalette &palette)
 {
     if (colour & 0x80000000u) {
-        // The platform's system colours, by their numbers.
+        // The platform's system colours, by their numbers: the row is the number.
+        // A number that the platform does not define reads as a button face.
         static const QPalette::ColorRole roles[] = {
             QPalette::Button,          // 0 scroll bar
             QPalette::Window,          // 1 desktop
@@ -120,9 +136,22 @@
             QPalette::Midlight,        // 22 light
             QPalette::ToolTipText,     // 23 tooltip text
             QPalette::ToolTipBase,     // 24 tooltip background
+            QPalette::Button,          // 25 (not defined)
+            QPalette::Link,            // 26 hot-tracked item
+            QPalette::Highlight,       // 27 gradient active caption, softened below
+            QPalette::Mid,             // 28 gradient inactive caption, softened below
+            QPalette::Highlight,       // 29 menu highlight
+            QPalette::Window,          // 30 menu bar
         };
+        static_assert(std::size(roles) == 31, "one row for each number from 0 to 30");
+
         const quint32 index = colour & 0xFFu;
-        return palette.color(index < std::size(roles) ? roles[index] : QPalette::Button);
+        const QColor plain = palette.color(index < std::size(roles) ? roles[index] : QPalette::Button);
+        // Towards Base, not Window: a caller may store the result as its palette's Window,
+        // and the next blend would then start from this one.
+        if (index == kGradientActiveCaption || index == kGradientInactiveCaption)
+            return midway(plain, palette.color(QPalette::Base));
+        return plain;
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
